The tests' time limits are fixed, so the suite is hard to use where the program runs slowly. Under a memory checker, or stopped in a debugger, a healthy test can outlive its watchdog, which ends the whole process, or fail a wait that would have succeeded a little later.

Let whoever runs the tests stretch the watchdogs and the event-handling waits together by setting TEST_TIME_FACTOR in the environment to a whole number from 1 to 1000. Unset or empty, the limits stay as they are. Any other value should stop the run with a clear message and exit code 2.

Two places in this code turn a limit into real time. ProcessUntil adds Limit milliseconds to the steady clock and returns false once that moment has passed and Done still does not hold. The Watchdog constructor starts a thread that waits for Limit, and if done_ is not set by then, it prints a message and calls std::_Exit(1). Both use the number exactly as the caller wrote it, and a person who runs the tests has no way to influence it.

Those numbers are chosen for a normal run on a normal machine. A memory checker can slow the program many times over, and a breakpoint stops it while the clock goes on. The watchdog is the harsher of the two, because std::_Exit(1) takes the remaining tests and the debugging session with it. The WithMainForm fixture allows 20 seconds for a whole test by default, which is easily spent looking at variables in a debugger.

Raising the constants is the obvious alternative, but it makes every real hang slower to report in ordinary runs, where the short limits are useful. Switching the watchdog off is another, but then a hang under a memory checker shows up only through some outer timeout. A multiplier that is 1 by default keeps ordinary runs as they are and still bounds the slow ones.

Both kinds of limit have to grow by the same factor. The default wait in ProcessUntil is 10000 ms, which is half of the fixture's 20 seconds, so an unmet condition can be reported as a failed check before the watchdog kills the process. If I stretched only the waits by 5, such a wait would last 50 seconds and the watchdog would end the run first. If I stretched only the watchdogs, slow hand-offs to the UI thread would still fail their waits. I therefore put the multiplication into one helper, Stretched, and call it from both places. Applying it inside Watchdog rather than where watchdogs are created also covers those that tests create themselves.

Take a watchdog with a limit of 20 seconds. Today it expires after 20 seconds whatever the environment says, and its message begins with "still waiting after 20.0 s". With TEST_TIME_FACTOR=5 it expires after 100 seconds, and the message begins with "still waiting after 100.0 s". The captured Limit is already the stretched one, so the message gives the time that really passed. With the variable unset, timeFactor stays 1 and both the time and the text are what they are now.

For ProcessUntil, a limit of 2000 becomes 10000 ms under the same factor. A Limit of 0 stays 0, so a condition that already holds still succeeds and one that does not still gets its brief chance. One caller passes a condition that is always false with a limit of 100, simply to let events be handled for a while. That pause also becomes longer, 500 ms with a factor of 5, which I think is right: the work it leaves room for is slowed down as well. The header's comments speak of Limit as the time itself, which remains exact for the default factor.

I prefer an environment variable to a command-line option. Application->Initialize reads the command line and treats a mistake there as a reason to end the process, so an option of our own would have to be taken out of argv first. A variable also reaches the test program through ctest without any change to how the tests are registered, and main already deals with the environment when it sets QT_QPA_PLATFORM.

A mistyped value must not quietly fall back to 1, because the person would then blame the program for the timeouts that follow. TimeFactorIn uses std::from_chars and demands that the whole text is consumed, so "5x" is refused instead of being read as 5, and so are "0", "-3", "2.5" and "1001". In these cases main names the variable, the permitted range and the text it found, and returns 2, the exit code that the program also uses for a command-line mistake. An empty value counts as unset, since build scripts often pass a variable through without a value.

The upper bound of 1000 turns 20 seconds into more than five hours, which is enough for any debugging session. It also keeps the product far away from overflow, because the multiplication is done in std::chrono::milliseconds and not in int. The factor is a plain int: main sets it before any test runs, and after that it is only read, so it needs no lock.

TimeFactorIn is local to this unit, so the behaviour is best pinned down by running the test program itself. A run with the variable unset or empty should behave as it does now, and a run with "5x" or "0" should exit with 2 before any test starts. With a factor of 2, the pause of 100 ms should take at least 200 ms, and a watchdog left to expire should report twice its limit.

@@ -4,6 +4,10 @@
  * The tone players log calls under a mutex, and the holding one blocks its caller until a test
  * releases it. A watchdog thread kills the process when a guarded scope outlives its limit, and
  * the fixture wraps each test's form in such scopes.
+ *
+ * Where the program runs slowly, as under a memory checker or in a debugger, TEST_TIME_FACTOR in
+ * the environment multiplies the limits of the waits and of the watchdogs: a whole number from 1
+ * to 1000.
  */
 #include "TestSupport.h"
 
@@ -20,10 +24,41 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+constexpr const char* TimeFactorVariable = "TEST_TIME_FACTOR";
+// Makes hours of the usual limits, which is enough for a session in a debugger.
+constexpr int MaxTimeFactor = 1000;
+
+// Set by main before the first test runs, and only read from then on.
+int timeFactor = 1;
+
+// The waits and the watchdogs grow by the same factor, so that a wait which fails within a guarded
+// scope is still reported before the watchdog ends the process.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds Limit)
+{
+    return Limit * timeFactor;
+}
+
+// The factor that Text gives, or nothing if Text is anything but a whole number in the range.
+std::optional<int> TimeFactorIn(const std::string& Text)
+{
+    int factor = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > MaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
 
 std::string Shown(const TEdit& Edit)
 {
@@ -40,7 +75,7 @@
     // Done is tested before the clock, so a condition that already holds succeeds even with a
     // Limit of 0. A slow event handler can overrun Limit, since the time is checked only between
     // rounds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limit);
+    const auto end = std::chrono::steady_clock::now() + Stretched(std::chrono::milliseconds(Limit));
     while (!Done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -50,11 +85,12 @@
 }
 
 Watchdog::Watchdog(std::string What, std::chrono::milliseconds Limit)
-    : thread_([this, What = std::move(What), Limit] {
+    : thread_([this, What = std::move(What), Limit = Stretched(Limit)] {
           std::unique_lock lock(mutex_);
           // The predicate covers a destructor that sets done_ before this thread starts to wait:
           // the wait then returns at once.
           if (!over_.wait_for(lock, Limit, [this] { return done_; })) {
+              // Limit is the stretched one here, so the message gives the time that really passed.
               std::fprintf(stderr, "still waiting after %.1f s: %s\n", Limit.count() / 1000.0, What.c_str());
               // _Exit skips destructors and exit handlers, which could block on the very thread
               // that hangs.
@@ -190,6 +226,17 @@
 // The program's windows open on the offscreen display, so that the tests need no X server.
 int main(int argc, char** argv)
 {
+    // An empty value counts as none. A wrong one ends the run, as limits that silently stay short
+    // would look like faults of the program.
+    if (const char* text = std::getenv(TimeFactorVariable); text && *text) {
+        const auto factor = TimeFactorIn(text);
+        if (!factor) {
+            std::fprintf(stderr, "%s has to be a whole number from 1 to %d, not \"%s\"\n", TimeFactorVariable,
+                         MaxTimeFactor, text);
+            return 2;
+        }
+        timeFactor = *factor;
+    }
     // Qt reads the variable when the application object is constructed, so it has to be set before
     // that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
